A program that overruns its time limit is killed outright. The limited runner is the default for the tools that change proxy settings, so such a tool can be cut off in the middle of a write, with no chance to finish or clean up. At the limit, a program should first be asked to terminate, and it should be killed only if it is still running half a second later. The run must still fail with the same CommandTimeoutError, even if the program exits cleanly after being asked. That failure may therefore arrive up to about half a second later than today. Runs without a limit stay as they are.

The time limit in ProcessRunner::run is a single-shot QTimer that is a child of the QProcess. When it fires and the process is not in the NotRunning state, the handler sets the shared timedOut flag and calls kill() straight away. On Unix that is SIGKILL, which a program can neither catch nor delay. The finished handler then sees the flag and turns the end of the program into a CommandTimeoutError.

That is harsh for the programs that run under a limit. The proxy code uses boundedProcessRunner by default, and there networksetup changes system settings. A tool that is merely slow at the limit may be halfway through an update, and SIGKILL leaves whatever it had done so far. The limit exists so that a hung call cannot hold up the work behind it, and a short grace period does not defeat that aim.

QProcess already offers the gentler step: terminate() sends SIGTERM on Unix. A program without a handler dies from it at once, so the common case costs almost no extra time. A program with a handler can complete its write and exit. A program that ignores the request, or is stopped and cannot act on it, still needs kill(), so the second step has to remain.

I choose 500 ms for the grace period. It has to be long enough for a small tool to finish what it is doing, and short enough that a stuck call does not noticeably delay its caller. The alternative of asking earlier, so that the kill still falls exactly on the limit, would interrupt programs that today finish just inside it. Adding the grace after the limit keeps the whole allowance for every program and only delays the failure of those that have already overrun.

The present shape does not extend well to two steps. The flag lives in a shared_ptr, the timer in a block further down, and a second timer or a stage counter would add one more captured value to the lambdas. I prefer a small QObject in the anonymous namespace, LimitWatch, which holds the timer, the process pointer and the fact that the limit ran out. The same single-shot timer serves both steps, because it can be started again from its own handler. The make_shared call goes away, and I drop the memory include along with it.

LimitWatch is a child of the process, as the timer is now, so both have the same lifetime and the finished handler can safely ask it whether the limit ran out. I create one for every run and start it only when m_limit is set. An unstarted watch never runs out, so the finished handler needs no null check, and a run without a limit behaves as before. Starting it stays just before process->start, so the allowance is measured from the same point.

Take a limit of 200 ms and a program that sleeps for 30 seconds without a SIGTERM handler. Under the present lines it is killed at about 200 ms, finished arrives with a crash status, and the future fails with the program's name followed by ": no answer in time; stopped". Under the new lines terminate() goes out at about 200 ms, the program dies from the signal, and the same failure with the same text follows at practically the same moment.

Now take a program that catches SIGTERM, needs 100 ms to finish its write and exits with code 0. Today it never gets those 100 ms. With the new lines it ends at about 300 ms with NormalExit and exit code 0. The watch has already recorded that the limit ran out, so the future still fails with CommandTimeoutError. That is deliberate: the caller was promised a failure once the limit is over, and the output of an interrupted program cannot be trusted to be complete. If the same program ignored the request, kill() would follow at about 700 ms.

The deferred deletion leaves one window to respect. The process object survives for a moment after finished, so the timer can still fire on a program that has already ended, and now this is possible in either step. The check for NotRunning therefore comes first in the timeout handler, before it decides between terminate() and kill(). An end during the grace period makes the pending second step harmless in the same way.

A death by SIGTERM also raises errorOccurred with a crash, just as a death by SIGKILL does now. The early return for everything except FailedToStart covers that already, so the error handler needs no new logic, only a comment that mentions the stop at the limit. If the limit runs out and the start then fails after all, FailedToStart still reports the start error, because that branch does not consult the flag today and will not consult it afterwards.

The comments need care. The one in the finished handler explains the flag through kill() and a crash status, and that is no longer the whole story when a program may exit normally on request. The description at the top should mention the two steps, and boundedProcessRunner deserves a remark that a stubborn tool can take slightly longer than kToolTimeLimit. Callers see no change of interface; the later failure of such a tool is the only difference they could measure.

A test should use a short limit and three small scripts. One simply sleeps and must fail with CommandTimeoutError. One traps SIGTERM, writes a marker file and exits with 0; the marker must exist and the future must still fail. One ignores SIGTERM and must fail too, no sooner than the limit plus the grace period, with generous slack on the upper bound. A quick program under a limit should still deliver its exit code and output.

@@ -2,8 +2,9 @@
  * Runs a command line tool as a child process and turns its end into a single completion of a
  * future. run() connects the failure, finish and time-limit handlers before it starts the process;
  * the handler that ends the run copies the outcome into values, schedules the process object for
- * deletion and posts the completion to the application object. The two shared runners differ only
- * in whether a limit is set.
+ * deletion and posts the completion to the application object. A program that overruns its limit
+ * is asked to terminate first and killed only if it is still running a short grace later. The two
+ * shared runners differ only in whether a limit is set.
  */
 #include "bridge/CommandRunner.h"
 
@@ -12,9 +13,48 @@
 #include <QTimer>
 #include <QtGlobal>
 
-#include <memory>
+namespace orv {
 
-namespace orv {
+namespace {
+// How long a program that was asked to terminate may still run before it is killed.
+constexpr Millis kStopGrace{500};
+
+// Holds one run to its time limit in two steps, so that a tool in the middle of a write can
+// finish it: terminate() when the limit runs out, kill() if that has not helped after kStopGrace.
+// Until start() is called it does nothing.
+class LimitWatch final : public QObject {
+public:
+    // A child of the process, so it is deleted with it.
+    explicit LimitWatch(QProcess* process) : QObject(process), m_process(process)
+    {
+        m_timer.setSingleShot(true);
+        connect(&m_timer, &QTimer::timeout, this, [this] { onTimeout(); });
+    }
+
+    void start(Millis limit) { m_timer.start(limit); }
+    // Whether the program was still running at the limit, however it ended afterwards.
+    bool ranOut() const { return m_ranOut; }
+
+private:
+    void onTimeout()
+    {
+        // Either step may come due between the program's end and the deferred deletion.
+        if (m_process->state() == QProcess::NotRunning)
+            return;
+        if (m_ranOut) {
+            m_process->kill();
+            return;
+        }
+        m_ranOut = true;
+        m_process->terminate();
+        m_timer.start(kStopGrace);
+    }
+
+    QProcess* m_process;
+    QTimer m_timer; // first the limit, then the grace
+    bool m_ranOut = false;
+};
+} // namespace
 
 Future<CommandResult> ProcessRunner::run(const QString& program, const QStringList& arguments)
 {
@@ -37,19 +77,19 @@
         // FailedToStart is the one error with no finished() after it, so only it completes the
         // future here; doing the same for a crash would complete it twice.
         if (error != QProcess::FailedToStart)
-            return; // a crash still ends in finished()
+            return; // a crash, or a stop at the time limit, still ends in finished()
         const CommandStartError failure(
             QString(process->program() + QStringLiteral(": ") + process->errorString()).toStdString());
         process->deleteLater();
         settle([failure](const Completer<CommandResult>& c) { c.completeError(std::make_exception_ptr(failure)); });
     });
-    // Set when the time limit killed the program: its end is then a failure, not a result.
-    auto timedOut = std::make_shared<bool>(false);
+    // Once the limit has run out, the program's end is a failure, not a result.
+    auto* watch = new LimitWatch(process);
     QObject::connect(process, &QProcess::finished, process,
-                     [process, settle, timedOut](int exitCode, QProcess::ExitStatus status) {
-        // kill() ends in finished() with a crash status, so without this flag a timeout would pass
-        // for a result with exit code -1.
-        if (*timedOut) {
+                     [process, settle, watch](int exitCode, QProcess::ExitStatus status) {
+        // A stopped program ends in finished() too: with a crash status, or with an exit code of its
+        // own if it handles the request. Without this check either would pass for a result.
+        if (watch->ranOut()) {
             const CommandTimeoutError failure(
                 QString(process->program() + QStringLiteral(": no answer in time; stopped")).toStdString());
             process->deleteLater();
@@ -60,19 +100,8 @@
         process->deleteLater();
         settle([result](const Completer<CommandResult>& c) { c.complete(result); });
     });
-    if (m_limit) {
-        // A child of the process, so it is deleted with it. Should it fire between the program's
-        // end and that deferred deletion, the state check keeps it from acting.
-        auto* limit = new QTimer(process);
-        limit->setSingleShot(true);
-        QObject::connect(limit, &QTimer::timeout, process, [process, timedOut] {
-            if (process->state() == QProcess::NotRunning)
-                return;
-            *timedOut = true;
-            process->kill();
-        });
-        limit->start(*m_limit);
-    }
+    if (m_limit)
+        watch->start(*m_limit);
     process->start(QIODevice::ReadOnly);
     return done.future();
 }
@@ -85,6 +114,7 @@
 
 CommandRunner& boundedProcessRunner()
 {
+    // A tool that ignores the request to terminate takes up to kStopGrace longer than this.
     static ProcessRunner runner(kToolTimeLimit);
     return runner;
 }
